Setting up an XPath context repeats work whose answer is the same for every context. Each new context matches the unprefixed functions to their implementations again, and the module prefixes are bound one at a time, with the context's list rebuilt after each. The arity check has its own route: it turns a namespace back into a prefix, with "?" as a stand-in, before it can find the signature. The function catalogue should be resolved in one place, once per process, and serve registration, module prefixes and the arity check alike. Registered functions, bound prefixes, arity answers and errors must stay the same.

The constructor fills the context from two sources that work differently. For the unprefixed functions it walks MoreFunctions() and calls OwnImplementation("", signature.name) for each, every time a context is made. For the module functions it reads ModuleFunctions(), a static vector that is built once. Both answer the same question, namely which implementation belongs to a catalogue entry, and neither answer can differ between two contexts.

The module table also throws away information that is needed later. A ModuleFunction keeps prefix, uri, name and function, but not the minimum and maximum of the signature it came from. HasArity therefore cannot use it and goes back to the catalogue. The library gives it a namespace URI, while FindFunction wants a prefix, so it compares the URI with every module's to recover the prefix. It starts from "?" when there is a URI, so that an unknown namespace does not pass for no namespace.

Prefixes have a smaller version of the same problem. restoreModulePrefixes clears bindings_ and calls bindPrefix once per module. Each of those calls looks up two texts with Kept, searches the bindings, rebuilds boundList_ from the start and hands it to the context. With three modules that means six Kept calls and three lists of one, two and three pointers, of which only the last one matters.

I want one table that holds the whole catalogue, keyed by namespace URI and function name, because those are the two things the library knows about a call. Each entry carries the texts for registration, the implementation if there is one, and both arity limits. The constructor registers from it and HasArity looks up in it, so the conversion from URI to prefix disappears together with "?".

A smaller step would be to add a second static vector for the unprefixed functions. That removes the repeated matching, but it leaves two tables and an arity check that uses neither. Adding the limits to the existing vector would not be enough either, because the vector drops signatures that have no implementation and knows nothing of unprefixed names.

That last point decides what goes into the table. FindFunction answers for core functions as well as MoreFunctions, and for module signatures whether or not anyone implements them. If the table held only what we register, HasArity could refuse a call it accepts today, for instance in a function registered somewhere else under a core name. So I put in every signature, with a null implementation where we have nothing to register, and registration skips those entries. Core functions always get null, since their implementations are the library's own and the constructor does not touch them today.

For the key I use a pair of string views, with an empty URI for functions without a namespace. The views need storage that outlives the table, and Kept provides it: its texts stay for the process's life, so the same pointers serve as map keys, as arguments to xmlXPathRegisterFuncNS and as namespace strings. A look-up from HasArity then builds two views over the library's own strings and allocates nothing.

Take a function in a module whose signature has minimum 1 and maximum 2, called with two arguments. Today HasArity compares the URI with each module's, settles on the prefix, calls FindFunction and accepts the call. With the table it looks up the URI and the name, finds an entry with the limits 1 and 2, and accepts the call as well. With three arguments both versions find the same limits and refuse. If a function of the same name sits in a namespace that belongs to no module, today's prefix stays "?", while the table has no entry for that URI. Neither version takes it for an unprefixed function.

The table can also hold the modules' bindings, since it walks FunctionModules() anyway. restoreModulePrefixes then copies that vector into bindings_ and hands over one list. In the case of three modules, no Kept calls remain and a single list of three pointers is built. It has to be a copy, because a document may bind a module's prefix to another URI and that must not reach other contexts.

bindPrefix still has to find an existing binding or add one, and the table needs the same rule for its modules. I move that rule into a helper which takes the vector, and the handing over of the list into a second one. Both are free functions in the anonymous namespace, because a new member would have to be declared in the class. The list still has to be rebuilt after every single binding, since adding to the vector may move it and leave the old pointers dangling.

The order inside the table's constructor matters in one respect. exsltRegisterAll fills the registry that xsltExtModuleFunctionLookup searches, so it stays ahead of the look-ups, and the silencing of the generic error handler stays beside it. A function-local static keeps the construction safe when two threads make their first contexts together. It also covers a call to HasArity that happens before any context was built here.

The order of registration changes, because a map walks its entries by URI and name instead of in catalogue order. That has no effect as long as each pair of URI and name is listed once, since the library's function table is keyed by both. If a pair were listed twice, the later entry would win in the new table. Functions without a namespace go through xmlXPathRegisterFuncNS with a null URI, which is how xmlXPathRegisterFunc registers them.

Once names and URIs come from Kept, Chars has only PushText left as a user. Its separate storage argument existed so that two texts could be passed in one call, and PushText passes one. I therefore drop the helper and let PushText hold its own terminated copy. The introductory comment of the file also needs new wording, because it describes a table of module functions only.

No caller should notice any of this, so tests should pin what stays the same. An expression built by dyn:evaluate that calls a function of ours with too many arguments should still give the arity error, and the same call with a permitted number should still work. Binding a module's prefix to another URI and then restoring should make the module's functions reachable again. A second evaluator, created after the first has rebound such a prefix, should start with the module's own binding.

@@ -1,8 +1,9 @@
 /*
  * Extends a libxml2 XPath context with functions beyond XPath 1.0 and holds the helpers their
- * implementations share. A table built once per process pairs each module function with our
- * implementation or, failing that, the EXSLT library's, and the constructor registers these under
- * namespace URIs next to the unprefixed ones. Prefixes are bound separately, through a list that
+ * implementations share. A table built once per process holds the whole function catalogue: how
+ * many arguments each function takes and, beyond the core functions, our implementation or, for a
+ * module's function, failing that the EXSLT library's. The constructor registers the functions that
+ * have one, and the arity check reads the same table. Prefixes are bound separately, through a list that
  * the context only borrows, so this object must live as long as the context evaluates with it. The
  * transform context in the XPath context's extra field collects the fragments that functions
  * build, which mark and releaseSince free in groups. A function that fails leaves its message in a
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,19 +34,10 @@
 namespace quintarel::xml::detail {
 namespace {
 
-// The pointer is good only until `storage` changes or goes, so two texts passed in one call need
-// two storages, as the name and URI do in ModuleFunctions.
-const xmlChar* Chars(std::string_view text, std::string& storage) {
-    storage.assign(text);
-    return reinterpret_cast<const xmlChar*>(storage.c_str());
-}
-
-struct ModuleFunction {
-    std::string prefix;
-    std::string uri;
-    std::string name;
-    xmlXPathFunction function;
-};
+// A null pointer, as the library gives for the namespace of an unprefixed function, reads as empty.
+std::string_view Text(const xmlChar* chars) {
+    return chars != nullptr ? std::string_view(reinterpret_cast<const char*>(chars)) : std::string_view();
+}
 
 xmlXPathFunction FindIn(std::span<const NamedFunction> functions, std::string_view name) {
     for (const NamedFunction& function : functions)
@@ -67,33 +60,6 @@
 // A real function is needed here: given a null handler, the library would go back to its default,
 // which prints.
 void IgnoreMessage(void*, const char*, ...) {}
-
-// Every module function with its implementation, looked up once: the EXSLT library's registry
-// takes a lock on each look-up.
-const std::vector<ModuleFunction>& ModuleFunctions() {
-    static const std::vector<ModuleFunction> functions = [] {
-        // Fills the registry that the look-ups below search, so it has to come first.
-        exsltRegisterAll();
-        // The EXSLT library's own messages would go to standard error; its failures reach us as
-        // the evaluation's error.
-        xsltSetGenericErrorFunc(nullptr, IgnoreMessage);
-        std::vector<ModuleFunction> found;
-        std::string uri;
-        std::string name;
-        for (const FunctionModule& module : FunctionModules())
-            for (const FunctionSignature& signature : module.functions) {
-                xmlXPathFunction function = OwnImplementation(module.prefix, signature.name);
-                if (function == nullptr)
-                    function = xsltExtModuleFunctionLookup(Chars(signature.name, name), Chars(module.uri, uri));
-                // A signature that nobody implements is left out and therefore never registered.
-                if (function != nullptr)
-                    found.push_back(
-                        {std::string(module.prefix), std::string(module.uri), std::string(signature.name), function});
-            }
-        return found;
-    }();
-    return functions;
-}
 
 thread_local std::optional<std::string> functionFailure;
 
@@ -112,19 +78,106 @@
     return reinterpret_cast<const xmlChar*>(found->c_str());
 }
 
+// Binds `prefix` to `uri` among `bindings`, over any binding it had there. Both must come from Kept.
+void Bind(std::vector<xmlNs>& bindings, const xmlChar* prefix, const xmlChar* uri) {
+    // Comparing pointers is enough, because Kept returns one pointer for equal texts.
+    auto bound = std::find_if(bindings.begin(), bindings.end(), [&](const xmlNs& ns) { return ns.prefix == prefix; });
+    if (bound == bindings.end()) {
+        bindings.emplace_back();
+        bound = std::prev(bindings.end());
+        bound->type = XML_NAMESPACE_DECL;
+        bound->prefix = prefix;
+    }
+    bound->href = uri;
+}
+
+// Hands the bindings to the context, through `list`. This is due after every change to them: adding
+// a binding may move the whole vector and leave the old pointers dangling.
+void Offer(xmlXPathContextPtr context, std::vector<xmlNs>& bindings, std::vector<xmlNsPtr>& list) {
+    list.clear();
+    for (xmlNs& ns : bindings)
+        list.push_back(&ns);
+    // The library looks a prefix up in this list before its own table, which stays empty.
+    context->namespaces = list.data();
+    context->nsNr = static_cast<int>(list.size());
+}
+
+// One function of the catalogue. Its texts come from Kept.
+struct TableEntry {
+    const xmlChar* uri; // null for a function called without a prefix
+    const xmlChar* name;
+    xmlXPathFunction implementation; // null where we have nothing to register
+    int minimum;
+    int maximum; // -1: no upper bound
+};
+
+// The whole catalogue by namespace URI and name, which is how the library knows a function it
+// calls. It is put together once: the EXSLT library's registry takes a lock on each look-up.
+class FunctionTable {
+public:
+    static const FunctionTable& instance() {
+        static const FunctionTable table;
+        return table;
+    }
+
+    // The function, with an empty `uri` for one without a prefix; null if the catalogue lacks it.
+    const TableEntry* find(std::string_view uri, std::string_view name) const {
+        const auto found = entries_.find(Key{uri, name});
+        return found != entries_.end() ? &found->second : nullptr;
+    }
+
+    void registerOn(xmlXPathContextPtr context) const {
+        for (const auto& [key, entry] : entries_)
+            if (entry.implementation != nullptr)
+                xmlXPathRegisterFuncNS(context, entry.name, entry.uri, entry.implementation);
+    }
+
+    // Each module's prefix bound to its URI.
+    const std::vector<xmlNs>& modulePrefixes() const { return modulePrefixes_; }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;
+
+    FunctionTable() {
+        // Fills the registry that the look-ups below search, so it has to come first.
+        exsltRegisterAll();
+        // The EXSLT library's own messages would go to standard error; its failures reach us as
+        // the evaluation's error.
+        xsltSetGenericErrorFunc(nullptr, IgnoreMessage);
+        // The library brings the core functions itself; they are here for their arity.
+        for (const FunctionSignature& signature : CoreFunctions())
+            add(nullptr, signature, nullptr);
+        for (const FunctionSignature& signature : MoreFunctions())
+            add(nullptr, signature, OwnImplementation("", signature.name));
+        for (const FunctionModule& module : FunctionModules()) {
+            const xmlChar* uri = Kept(module.uri);
+            Bind(modulePrefixes_, Kept(module.prefix), uri);
+            for (const FunctionSignature& signature : module.functions) {
+                xmlXPathFunction function = OwnImplementation(module.prefix, signature.name);
+                if (function == nullptr)
+                    function = xsltExtModuleFunctionLookup(Kept(signature.name), uri);
+                add(uri, signature, function);
+            }
+        }
+    }
+
+    void add(const xmlChar* uri, const FunctionSignature& signature, xmlXPathFunction implementation) {
+        const xmlChar* name = Kept(signature.name);
+        entries_.insert_or_assign(Key{Text(uri), Text(name)},
+                                  TableEntry{uri, name, implementation, signature.minimum, signature.maximum});
+    }
+
+    std::map<Key, TableEntry> entries_;
+    std::vector<xmlNs> modulePrefixes_;
+};
+
 } // namespace
 
 XPathExtensions::XPathExtensions(xmlXPathContextPtr context) {
-    std::string name;
-    for (const FunctionSignature& signature : MoreFunctions())
-        if (xmlXPathFunction function = OwnImplementation("", signature.name))
-            xmlXPathRegisterFunc(context, Chars(signature.name, name), function);
-    restoreModulePrefixes(context);
     // Functions are registered by URI, not by prefix: binding another prefix to the same URI
     // reaches them too, and rebinding a module's prefix takes nothing out of the function table.
-    for (const ModuleFunction& function : ModuleFunctions())
-        xmlXPathRegisterFuncNS(context, reinterpret_cast<const xmlChar*>(function.name.c_str()),
-                               reinterpret_cast<const xmlChar*>(function.uri.c_str()), function.function);
+    FunctionTable::instance().registerOn(context);
+    restoreModulePrefixes(context);
     // Over a document of its own: the transform context numbers its document's elements for
     // ordering, which would undo the numbering the source was given (see indexForQueries).
     stylesheet_ = xsltNewStylesheet();
@@ -148,30 +201,14 @@
 }
 
 void XPathExtensions::restoreModulePrefixes(xmlXPathContextPtr context) {
-    bindings_.clear();
-    for (const FunctionModule& module : FunctionModules())
-        bindPrefix(context, module.prefix, module.uri);
+    // A copy, since a document's own bindings may go over the modules' on this context alone.
+    bindings_ = FunctionTable::instance().modulePrefixes();
+    Offer(context, bindings_, boundList_);
 }
 
 void XPathExtensions::bindPrefix(xmlXPathContextPtr context, std::string_view prefix, std::string_view uri) {
-    const xmlChar* kept = Kept(prefix);
-    // Comparing pointers is enough, because Kept returns one pointer for equal texts.
-    auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const xmlNs& ns) { return ns.prefix == kept; });
-    if (bound == bindings_.end()) {
-        bindings_.emplace_back();
-        bound = std::prev(bindings_.end());
-        bound->type = XML_NAMESPACE_DECL;
-        bound->prefix = kept;
-    }
-    bound->href = Kept(uri);
-    // The library looks a prefix up in this list before its own table, which stays empty.
-    boundList_.clear();
-    // Adding a binding may move the whole vector and leave the old pointers dangling, so the list
-    // is rebuilt and handed to the context again each time.
-    for (xmlNs& ns : bindings_)
-        boundList_.push_back(&ns);
-    context->namespaces = boundList_.data();
-    context->nsNr = static_cast<int>(boundList_.size());
+    Bind(bindings_, Kept(prefix), Kept(uri));
+    Offer(context, bindings_, boundList_);
 }
 
 // The heads of both lists serve as the mark: whatever is made later is put in front of them.
@@ -221,16 +258,9 @@
 bool HasArity(xmlXPathParserContextPtr parser, int arguments) {
     // The library names the function it calls, and its namespace when it has one.
     const xmlXPathContext& context = *parser->context;
-    const auto text = [](const xmlChar* chars) {
-        return chars != nullptr ? std::string_view(reinterpret_cast<const char*>(chars)) : std::string_view();
-    };
-    // A namespace that belongs to no module leaves "?", so that its function is not taken for an
-    // unprefixed one of the same name.
-    std::string_view prefix = context.functionURI != nullptr ? "?" : "";
-    for (const FunctionModule& module : FunctionModules())
-        if (module.uri == text(context.functionURI))
-            prefix = module.prefix;
-    const FunctionSignature* function = FindFunction(prefix, text(context.function));
+    // A namespace that belongs to no module has no entries, so that its function is not taken for
+    // an unprefixed one of the same name.
+    const TableEntry* function = FunctionTable::instance().find(Text(context.functionURI), Text(context.function));
     // A negative maximum means no upper limit: minimum 1 and maximum -1 accept one argument or
     // more, while 1 and 2 accept just one or two.
     if (function != nullptr && arguments >= function->minimum &&
@@ -254,8 +284,9 @@
 }
 
 void PushText(xmlXPathParserContextPtr parser, std::string_view text) {
-    std::string storage;
-    valuePush(parser, xmlXPathNewString(Chars(text, storage)));
+    // The library reads up to a terminating zero, which a view need not have.
+    const std::string terminated(text);
+    valuePush(parser, xmlXPathNewString(reinterpret_cast<const xmlChar*>(terminated.c_str())));
 }
 
 // The library's error carries only a code, so the message travels beside it, on the same thread.
